The rules for a slot's `active` word are written out by hand again and again. `IsActive`, `FindActiveVoice` and `ReleaseVoice` each spell out when a slot holds a live voice, `KillVoice` has its own version, and starting, releasing, killing and both ends of the write-back each carry a differently shaped retry loop. A new state or pending bit would have to be threaded correctly through all of them, and a slip shows up only as a rare race. Please restructure this so that each shared rule is stated once. Callers must notice no difference, and the audio thread must stay lock-free.

The `active` word of a slot packs a status, a kill-pending bit, a release-pending bit and a generation. Several threads change it with compare-and-swap, so its rules are the delicate part of the hand-over. Today those rules are repeated at each point of use, in a slightly different form each time. I find no wrong result in them. The trouble is that agreement between the copies has to be checked by eye.

The clearest repetition is the question whether a slot holds a live voice. `IsActive` asks for `kActive` or `kWritingBack` without `kKillPending`. `FindActiveVoice` writes the same condition negated. `ReleaseVoice` splits it over two `if` statements and mixes the kill bit with the release bit in the second one. `KillVoice` expresses it a fourth way, through a `switch` whose `kWritingBack` case returns early when the kill bit is already set.

The second repetition is the masking of `kReleasePending`. `BeginRender` strips that bit on its first load and again on its recheck, and `BeginWriteBack` strips it before comparing with the ticket. All three have the same reason, that a release in progress changes only the gate, but only the first place states it. The opposite rule, that a status change must keep the release bit, is also written separately in `KillVoice`, `BeginWriteBack` and `EndWriteBack`.

The third repetition is the retry loop itself. `StartVoice` uses a `while` with the compare-and-swap inside, `ReleaseVoice` and `BeginWriteBack` use `do`/`while`, and `KillVoice` and `EndWriteBack` use an endless `for`. All five load the word relaxed, decide what should follow, try to store it, and decide again on the newer word if the attempt fails. Only the decision and the success memory order really differ.

So I separate the decision from the loop. `ChangeWord` owns the load, the retry and the compare-and-swap, and it takes a callable that maps the word found to the word that should follow, or to nothing when the slot must be left alone. It returns the stored word, or nothing. `HoldsVoice`, `TicketOf` and `WithStatus` state the three shared rules, and each public function keeps just the decision that belongs to it.

I considered a struct that decodes the word into separate fields. It would read well, but every compare-and-swap would then need encoding and decoding around it, and the present `Status` and `Generation` helpers already do that job. I also considered letting the callable return the unchanged word to mean that nothing is to be done. That works for these transitions, but it is a hidden convention, and `std::optional` says the same thing in the type. It holds its value in place, so the audio thread gains no allocation and no lock.

The memory order becomes a template argument of `ChangeWord`, so each call names it and it remains a compile-time constant. Starting, releasing and `BeginWriteBack` keep acquire on success, while killing and `EndWriteBack` keep release. A failed attempt stays relaxed everywhere. The plain acquire loads in `IsActive`, `FindActiveVoice` and `BeginRender` do not become weaker either.

Take a kill that meets the write-back. The voice has generation G and the word is G with `kWritingBack`. The present `switch` stores the same word with `kKillPending` added. Under the new rule `HoldsVoice` is true and the status is `kWritingBack`, so the same word is stored. `EndWriteBack` with `ended` false then sees the kill bit and, both now and afterwards, stores G with `kFree`. A second kill in between changes nothing in either form, because `HoldsVoice` is false once the kill bit is set.

Now take a release that overlaps the start of the write-back. The ticket is G with `kActive`, and the word is that value plus `kReleasePending`. The present comparison masks the bit, finds a match and stores G with `kWritingBack` and `kReleasePending`. `TicketOf` gives the same match, and `WithStatus` carries the release bit over, so the stored word is identical. If the release finishes first and clears its bit, the compare-and-swap fails and the callable runs again on the newer word, which no longer has the bit. That is why the decision must use only the word it is handed and never an earlier load.

There is one input for which the two forms of `KillVoice` differ on paper: `kActive` together with `kKillPending`. The present code would free such a slot, while the new code would treat it as already killed and leave it alone. These functions cannot produce that word. The kill bit is set only while the status is `kWritingBack`, and `EndWriteBack` builds its result without it. I accept that difference for the sake of a single definition of a live voice.

`StartVoice` needs slightly more than success or failure, because the new voice's id comes out of the claimed word. This is why `ChangeWord` returns the stored word instead of a `bool`. The order of steps must stay: claim, fill the slot, publish `kActive` with release, then hand out the id. That publishing store remains a plain store, because a slot in `kClaiming` is refused by claim, release and kill alike. A slot that is busy or still being released is passed over and the search goes on, so the lowest claimable slot still wins and a full table still gives -1.

`ReleaseVoice` also keeps its second step outside the helper. Once the release bit is set, the function stores the gate and clears the bit with `fetch_and`, which is unconditional and needs no decision. It must still return before the gate store when nothing was marked, otherwise a late note-off could silence whatever voice is in the slot by then.

`WithStatus` takes the voice id explicitly instead of reading it from the word. During a write-back the two agree, since a slot in `kWritingBack` cannot be claimed. Passing the ticket's generation nevertheless keeps `EndWriteBack` building its word from the same source as now, and it leaves the `ticket` parameter in use. Two comments have to move with their rules: the remark about the release bit belongs to `TicketOf`, and the one about killed voices in `ReleaseVoice` shrinks, because `HoldsVoice` covers that half.

No signature changes, so the MIDI input, the sequencer, the renderer and the window code need no adjustment. The tests should pin down the transitions rather than the helpers: a kill during the write-back frees the slot at `EndWriteBack`, a stale id neither releases nor kills the next voice, a ticket is refused once its voice has been killed, and the next claim of a freed slot gives a different id. The existing hand-over tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "synth/VoiceHandOff.h"
 
 #include <atomic>
+#include <optional>
 
 namespace tavolin {
 
@@ -20,6 +21,36 @@
 constexpr uint32_t Generation(uint32_t word) { return word & kGenerationMask; }
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// True while the word stands for a started voice that no kill has reached.
+constexpr bool HoldsVoice(uint32_t word) {
+  return (Status(word) == kActive || Status(word) == kWritingBack) && !(word & kKillPending);
+}
+
+// The word as a ticket knows it, without the release bit: a release in
+// progress only changes the gate, which is read live anyway.
+constexpr uint32_t TicketOf(uint32_t word) { return word & ~kReleasePending; }
+
+// Voice `id` in `status`; a release in progress in `word` keeps its bit.
+constexpr uint32_t WithStatus(uint32_t word, VoiceId id, uint32_t status) {
+  return id | status | (word & kReleasePending);
+}
+
+// The word that is to follow, or nothing when the slot must be left alone.
+using NextWord = std::optional<uint32_t>;
+
+// Every conditional change of a slot's word goes through here: `next` decides
+// on the word found, and decides again on the newer word when another thread
+// got in first. Returns the word stored, or nothing when `next` left the slot
+// alone.
+template <std::memory_order kOrder, typename Next>
+NextWord ChangeWord(VoiceSlot& slot, Next next) {
+  uint32_t word = slot.active.load(relaxed);
+  for (;;) {
+    const NextWord after = next(word);
+    if (!after || slot.active.compare_exchange_weak(word, *after, kOrder, relaxed)) return after;
+  }
+}
 
 // The fields are stored with release and copied with acquire: a renderer
 // whose copy reads any field of a new voice then also sees that voice's claim
@@ -69,12 +100,12 @@
 
 bool IsActive(const VoiceSlot& slot) {
   const uint32_t word = slot.active.load(std::memory_order_acquire);
-  return (Status(word) == kActive || Status(word) == kWritingBack) && !(word & kKillPending);
+  return HoldsVoice(word);
 }
 
 bool FindActiveVoice(const VoiceSlot& slot, VoiceId& id) {
   const uint32_t word = slot.active.load(std::memory_order_acquire);
-  if ((Status(word) != kActive && Status(word) != kWritingBack) || (word & kKillPending)) return false;
+  if (!HoldsVoice(word)) return false;
   id = Generation(word);
   return true;
 }
@@ -82,84 +113,72 @@
 int StartVoice(VoiceTable& table, const NoteStart& note, VoiceId* id) {
   for (int i = 0; i < kVoiceCount; ++i) {
     VoiceSlot& slot = table[i];
-    uint32_t word = slot.active.load(relaxed);
     // A slot whose old voice is still being released is not free yet: the
     // release's gate store must not reach the new voice.
-    while (Status(word) == kFree && !(word & kReleasePending)) {
-      const uint32_t generation = Generation(word + kGenerationStep);
-      if (slot.active.compare_exchange_weak(word, generation | kClaiming, std::memory_order_acquire, relaxed)) {
-        FillSlot(slot, note);
-        slot.active.store(generation | kActive, std::memory_order_release);
-        if (id) *id = generation;
-        return i;
-      }
-    }
+    const NextWord claimed = ChangeWord<std::memory_order_acquire>(slot, [](uint32_t word) -> NextWord {
+      if (Status(word) != kFree || (word & kReleasePending)) return std::nullopt;
+      return Generation(word + kGenerationStep) | kClaiming;
+    });
+    if (!claimed) continue;
+    const VoiceId voice = Generation(*claimed);
+    FillSlot(slot, note);
+    slot.active.store(voice | kActive, std::memory_order_release);
+    if (id) *id = voice;
+    return i;
   }
   return -1;
 }
 
 void ReleaseVoice(VoiceSlot& slot, VoiceId id) {
-  uint32_t word = slot.active.load(relaxed);
-  do {
-    if (Generation(word) != id || (Status(word) != kActive && Status(word) != kWritingBack)) return;
-    // Killed, or another release of this voice is storing the gate now.
-    if (word & (kKillPending | kReleasePending)) return;
-  } while (!slot.active.compare_exchange_weak(word, word | kReleasePending, std::memory_order_acquire, relaxed));
+  const NextWord marked = ChangeWord<std::memory_order_acquire>(slot, [id](uint32_t word) -> NextWord {
+    if (Generation(word) != id || !HoldsVoice(word)) return std::nullopt;
+    // Another release of this voice is storing the gate now.
+    if (word & kReleasePending) return std::nullopt;
+    return word | kReleasePending;
+  });
+  if (!marked) return;
   slot.gate.store(0, relaxed);
   slot.active.fetch_and(~kReleasePending, std::memory_order_release);
 }
 
 void KillVoice(VoiceSlot& slot, VoiceId id) {
-  uint32_t word = slot.active.load(relaxed);
-  for (;;) {
-    if (Generation(word) != id) return;
-    uint32_t killed;
-    switch (Status(word)) {
-      case kActive: killed = Generation(word) | kFree | (word & kReleasePending); break;
-      case kWritingBack:
-        if (word & kKillPending) return;
-        killed = word | kKillPending;
-        break;
-      default:
-        // Free, or a voice still being filled: it starts after this kill.
-        return;
-    }
-    if (slot.active.compare_exchange_weak(word, killed, std::memory_order_release, relaxed)) return;
-  }
+  ChangeWord<std::memory_order_release>(slot, [id](uint32_t word) -> NextWord {
+    // Free, killed already, or still being filled: that voice starts after this kill.
+    if (Generation(word) != id || !HoldsVoice(word)) return std::nullopt;
+    // The renderer holds the slot: EndWriteBack carries the kill out.
+    if (Status(word) == kWritingBack) return word | kKillPending;
+    return WithStatus(word, id, kFree);
+  });
 }
 
 void KillVoice(VoiceSlot& slot) { KillVoice(slot, Generation(slot.active.load(relaxed))); }
 
 bool BeginRender(const VoiceSlot& slot, Voice& copy, VoiceTicket& ticket) {
-  // A release in progress only changes the gate, which is read live anyway.
-  const uint32_t word = slot.active.load(std::memory_order_acquire) & ~kReleasePending;
+  const uint32_t word = TicketOf(slot.active.load(std::memory_order_acquire));
   if (Status(word) != kActive) return false;
   CopySlot(slot, copy);
   // Seqlock-style check: a kill and a new claim during the copy would have
   // changed the word, and the copy could mix two voices.
-  if ((slot.active.load(relaxed) & ~kReleasePending) != word) return false;
+  if (TicketOf(slot.active.load(relaxed)) != word) return false;
   ticket = word;
   return true;
 }
 
 bool BeginWriteBack(VoiceSlot& slot, VoiceTicket ticket) {
-  uint32_t word = slot.active.load(relaxed);
-  do {
-    if ((word & ~kReleasePending) != ticket) return false;
-  } while (!slot.active.compare_exchange_weak(word, (word & kReleasePending) | Generation(ticket) | kWritingBack,
-                                              std::memory_order_acquire, relaxed));
-  return true;
+  const NextWord locked = ChangeWord<std::memory_order_acquire>(slot, [ticket](uint32_t word) -> NextWord {
+    if (TicketOf(word) != ticket) return std::nullopt;
+    return WithStatus(word, Generation(ticket), kWritingBack);
+  });
+  return locked.has_value();
 }
 
 void EndWriteBack(VoiceSlot& slot, VoiceTicket ticket, bool ended) {
-  uint32_t word = slot.active.load(relaxed);
   // Only a kill or a release can change the word meanwhile; a kill is
   // carried out now, a release in progress keeps its bit.
-  for (;;) {
+  ChangeWord<std::memory_order_release>(slot, [ticket, ended](uint32_t word) -> NextWord {
     const bool free = ended || (word & kKillPending);
-    const uint32_t after = Generation(ticket) | (free ? kFree : kActive) | (word & kReleasePending);
-    if (slot.active.compare_exchange_weak(word, after, std::memory_order_release, relaxed)) return;
-  }
+    return WithStatus(word, Generation(ticket), free ? kFree : kActive);
+  });
 }
 
 VoiceId TicketVoice(VoiceTicket ticket) { return Generation(ticket); }
